quorvane-follow fixes the delay, the film rate and precise timing when it starts, so trying another value means starting again and losing what the clock has learnt about the player. Add an opt-in `--keys` switch that takes keys from the console during a run. Left/Right move the delay by 100 ms, Up/Down by 1000 ms, and 0 restores the starting delay. R steps through the common film rates, P toggles precise timing, H hides or shows, I prints a status line, and Q or Escape ends early. Print each change. If standard input is not a console, refuse with an error. Runs without the switch must behave as they do now.

The tool follows a player for a fixed number of seconds and prints what the overlay would show. Its wait loop calls MsgWaitForMultipleObjects with zero handles, so it wakes for window messages and for the end of the time, and for nothing else. Once the run has started, nothing the user types reaches it. Whatever was given on the command line holds until endTick.

That is awkward because SubtitleRun is built for the opposite. Its inputs are documented as read fresh on every tick and changeable at any time, and it offers setDelay, setRate, setPrecise and toggleShown for use while it is running. The console run is meant to exercise the same run as the program does, yet it cannot reach any of these calls once it has begun.

Restarting with another `--delay` is a poor substitute. With a player's interface the clock narrows the phase of the player's second over several answers, and the film length behind a told fraction can take tens of seconds to learn. A new process throws all of that away, so the first part of each attempt is judged on worse timing than the attempt before it had reached. Moving the delay inside one run keeps the clock and what it knows.

I make it opt-in with `--keys`. The tool's output may well be piped into something else, and reading the console unasked would take keystrokes that the user meant for the shell. Without the switch, keyInput stays null, the wait is given a handle count of 0 as today, and the new key reading is not reached. The pointer passed with the zero count is no longer null, but with a count of zero there is no handle for the function to look at.

The obvious alternative is a thread blocking on the standard input. I reject it because RunTimers states that everything fires on the thread that owns the run, and SubtitleRun has no locking that its interface mentions. A console input handle can be waited on, so it fits directly into the MsgWaitForMultipleObjects call that is already there. Keys are then handled on the same thread as WM_TIMER, between messages, and need no synchronisation.

I read events with ReadConsoleInputA and do not touch the console mode. The arrow keys arrive as virtual key codes without waiting for Enter, Ctrl+C keeps its usual meaning, and there is no mode to restore on any exit path. Keys pressed together with Ctrl or Alt are ignored, so such a combination does not toggle something by accident.

The handle stays signalled while any event is unread, and that includes key releases, mouse and window-size events. If the code read one event and ignored the rest, the loop would still come round for each of them. If it left uninteresting ones unread, the loop would spin. So take() drains everything that waits and acts on key events alone. If the console input fails in the middle of a run, take() says so once on stderr and drops the handle; the run then goes on to its normal end without keys rather than spinning on a broken handle.

A key held down arrives repeatedly. For the arrows that is welcome, and wRepeatCount is multiplied in so that merged repeats are not lost. For P, H, R and the others it would flip the state back and forth, so I remember the last key pressed until its release and ignore its repeats. A release that is lost, because the window lost focus in between, costs at most one ignored press of that same key, which I accept.

Take a start with `--delay 200 --keys` and three presses of Right. At present `--keys` matches no option, so the parser falls through to usage() and the tool returns 2. With the change the tool prints `delay: 300 ms`, `delay: 400 ms` and `delay: 500 ms`. At rate 1 a source position of 600000 ms then maps to 599500 ms in the file's time instead of 599800, so the lines come 300 ms later. Pressing 0 prints `delay: 200 ms`, because the starting value is kept apart from the run's current one.

The delay is an int32_t, and a start value near its limit plus a step would overflow. The sum is therefore made in int64_t and clamped to the 32-bit range. With 2147483600 as the current delay, Up gives 2147483647 rather than undefined behaviour.

For the rate I offer a short cycle rather than fine steps: 1, then 25 × 1001 / 24000, then its inverse. ClockTiming defines the rate as file milliseconds per source millisecond, so subtitles timed for 23.976 fps on a film running at 25 fps need about 1.0427, and the opposite case about 0.9590. Those are the mismatches that a delay alone cannot cure. The printed line names the case as well as the number, so nobody has to remember which direction is which.

Order of output matters a little. The run may change the overlay's text as soon as a new delay, rate or timing is set, so those lines are printed before the call and the changed text follows its cause. Hiding is different: toggleShown() also starts or stops the timer, and starting it can fail, so I print what shown() says afterwards. While the run is hidden the tick timer stops, so the position in a status line comes from the last read and may be out of date. Key lines carry no `--stamp` prefix, which belongs to text changes, and the comment at the top says so.

The console check comes straight after the argument check, before the player search, so a piped standard input fails at once with a clear message and exit code 1. Silently carrying on without keys would leave the user pressing keys to no effect. `--seconds` still limits the run when keys are on; Q and Escape only bring the end forward, and the code after the loop then runs as it does for a run that times out.

The key code sits in the tool's own translation unit, so checking it means driving a console by hand or with injected input events. Such a check should pin down the delay sequence above, that a held H toggles once, that Q ends the run before `--seconds`, that `--keys` with a redirected standard input returns 1, and that a run without the switch ignores typed keys as it does now.

@@ -1,6 +1,6 @@
 // quorvane-follow [--lang zh-CN|zh-TW|en] [--process NAME] [--seconds N] [--delay MS]
 //                 [--source memory|vlc|mpc|mpv|potplayer] [--port N] [--password TEXT]
-//                 [--pipe NAME] [--precise] [--stamp] FILE
+//                 [--pipe NAME] [--precise] [--stamp] [--keys] FILE
 //
 // Runs a subtitle run against the running player with a console in place of the overlay: the
 // program's own player search (or, with --source, a player's public interface), subtitle
@@ -8,8 +8,16 @@
 // moments between ticks), with the geometry the program has stored. Every change of the
 // overlay's text is printed with the playback position, in UTF-8; with --stamp each line
 // begins with the precise counter's microseconds when the text changed ("@123456789 ").
+//
+// With --keys the console's keys change the run while it goes, as the program's controls and
+// hotkeys do, so that what the clock has learnt of the player is kept: Left/Right and Up/Down
+// move the delay, 0 takes it back to --delay, R goes through the film rates, P switches precise
+// timing, H hides or shows, I tells the status, Q or Escape ends before --seconds have passed.
+// The lines that tell of keys carry no stamp.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -123,11 +131,152 @@
   return "?";
 }
 
+constexpr int32_t kDelayStepMs = 100;
+constexpr int32_t kLongDelayStepMs = 1000;
+
+// The rates the R key goes through: file milliseconds per millisecond of the film.
+struct KeyRate {
+  double rate;
+  const char* name;
+};
+constexpr KeyRate kKeyRates[] = {
+    {1.0, "as timed"},
+    {25.0 * 1001 / 24000, "23.976 fps subtitles on a 25 fps film"},
+    {24000.0 / 1001 / 25, "25 fps subtitles on a 23.976 fps film"},
+};
+
+// The console the keys come from; null when the standard input is something else (a pipe, a file).
+HANDLE consoleInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!input || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return nullptr;
+  return input;
+}
+
+// Changes a run from the keyboard while it goes. The console's input events are read on the
+// run's own thread, and its modes are left alone, so that Ctrl+C still ends the program.
+class ConsoleKeys {
+ public:
+  // `input` may be null: then there are no keys.
+  ConsoleKeys(SubtitleRun& run, HANDLE input, int32_t startDelayMs)
+      : run_(run), input_(input), startDelayMs_(startDelayMs) {}
+
+  // Signalled while events wait to be read; null without keys, or once reading them has failed.
+  HANDLE input() const { return input_; }
+
+  void tellKeys() const {
+    std::printf("keys: left/right delay -/+%d ms, down/up delay -/+%d ms, 0 starting delay, r film rate, "
+                "p precise timing, h hide/show, i status, q end\n",
+                kDelayStepMs, kLongDelayStepMs);
+    std::fflush(stdout);
+  }
+
+  // Takes every event that waits (one left unread would keep the handle signalled); false when
+  // a key asks for the end.
+  bool take() {
+    for (;;) {
+      DWORD waiting = 0;
+      if (!GetNumberOfConsoleInputEvents(input_, &waiting)) break;
+      if (waiting == 0) return true;
+      INPUT_RECORD record{};
+      DWORD count = 0;
+      if (!ReadConsoleInputA(input_, &record, 1, &count)) break;
+      if (count == 1 && record.EventType == KEY_EVENT && !takeKey(record.Event.KeyEvent)) return false;
+    }
+    std::fprintf(stderr, "quorvane-follow: the console's keys can no longer be read\n");
+    input_ = nullptr;
+    return true;
+  }
+
+ private:
+  bool takeKey(const KEY_EVENT_RECORD& event) {
+    const WORD code = event.wVirtualKeyCode;
+    if (!event.bKeyDown) {
+      if (code == held_) held_ = 0;
+      return true;
+    }
+    const bool repeated = code == held_;
+    held_ = code;
+    constexpr DWORD kCtrlOrAlt = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    if (event.dwControlKeyState & kCtrlOrAlt) return true;
+    const int32_t times = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
+    switch (code) {
+      case VK_LEFT: moveDelay(-kDelayStepMs * times); return true;
+      case VK_RIGHT: moveDelay(kDelayStepMs * times); return true;
+      case VK_DOWN: moveDelay(-kLongDelayStepMs * times); return true;
+      case VK_UP: moveDelay(kLongDelayStepMs * times); return true;
+    }
+    // A key held down comes again and again: only the delay moves on with it.
+    if (repeated) return true;
+    switch (code) {
+      case '0':
+      case VK_NUMPAD0: setDelay(startDelayMs_); break;
+      case 'R': nextRate(); break;
+      case 'P': switchPrecise(); break;
+      case 'H': switchShown(); break;
+      case 'I': tellStatus(); break;
+      case 'Q':
+      case VK_ESCAPE: return false;
+    }
+    return true;
+  }
+
+  void moveDelay(int32_t byMs) {
+    const int64_t moved = int64_t{run_.inputs().delayMs} + byMs;
+    setDelay(static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX)));
+  }
+
+  // Each change is told before it is made: the run may show another text at once.
+  void setDelay(int32_t delayMs) {
+    std::printf("delay: %d ms\n", delayMs);
+    std::fflush(stdout);
+    run_.setDelay(delayMs);
+  }
+
+  void nextRate() {
+    rateIndex_ = (rateIndex_ + 1) % std::size(kKeyRates);
+    const KeyRate& next = kKeyRates[rateIndex_];
+    std::printf("rate: %.4f (%s)\n", next.rate, next.name);
+    std::fflush(stdout);
+    run_.setRate(next.rate);
+  }
+
+  void switchPrecise() {
+    const bool on = !run_.precise();
+    std::printf("precise timing: %s\n", on ? "on" : "off");
+    std::fflush(stdout);
+    run_.setPrecise(on);
+  }
+
+  // Told afterwards: showing starts the tick timer, which can fail.
+  void switchShown() {
+    run_.toggleShown();
+    std::printf("subtitles: %s\n", run_.shown() ? "shown" : "hidden");
+    std::fflush(stdout);
+  }
+
+  void tellStatus() const {
+    const ClockReading reading = run_.reading();
+    std::string position = "no position";
+    if (reading.hasPosition) position = clockText(reading.positionMs) + (reading.playing ? " playing" : " paused");
+    std::printf("status: %s, delay %d ms, rate %.4f, precise timing %s, %s\n", position.c_str(),
+                run_.inputs().delayMs, run_.inputs().rate, run_.precise() ? "on" : "off",
+                run_.shown() ? "shown" : "hidden");
+    std::fflush(stdout);
+  }
+
+  SubtitleRun& run_;
+  HANDLE input_;
+  int32_t startDelayMs_;
+  size_t rateIndex_ = 0;
+  WORD held_ = 0;  // the key pressed last, until it is released
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: quorvane-follow [--lang zh-CN|zh-TW|en] [--process NAME] [--seconds N] "
                "[--delay MS] [--source memory|vlc|mpc|mpv|potplayer] [--port N] [--password TEXT] "
-               "[--pipe NAME] [--precise] [--stamp] FILE\n");
+               "[--pipe NAME] [--precise] [--stamp] [--keys] FILE\n");
   return 2;
 }
 
@@ -143,6 +292,7 @@
   bool portGiven = false;
   bool precise = false;
   bool stamp = false;
+  bool keys = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -175,6 +325,8 @@
       precise = true;
     } else if (arg == "--stamp") {
       stamp = true;
+    } else if (arg == "--keys") {
+      keys = true;
     } else if (!file && !arg.starts_with("--")) {
       file = argv[i];
     } else {
@@ -182,6 +334,11 @@
     }
   }
   if (!file || seconds <= 0) return usage();
+  const HANDLE keyInput = keys ? consoleInput() : nullptr;
+  if (keys && !keyInput) {
+    std::fprintf(stderr, "quorvane-follow: --keys needs a console as the standard input\n");
+    return 1;
+  }
 
   const auto access = makeSystemProcessAccess();
   const ProcessMemoryReader reader(*access);
@@ -257,6 +414,9 @@
                  computeOverlayMetrics(stored.sizeValue, stored.width)});
   run.start(std::move(table), codePage, std::make_unique<ConsoleOverlay>(codePage, run, stamp));
 
+  ConsoleKeys consoleKeys(run, keyInput, delayMs);
+  if (keyInput) consoleKeys.tellKeys();
+
   bool toldRefused = false;
   FineTime toldFine = FineTime::NotTold;
   Following following{&run, [&] {
@@ -275,9 +435,12 @@
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&following));
   const ULONGLONG endTick = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   MSG msg;
-  for (ULONGLONG now = GetTickCount64(); now < endTick; now = GetTickCount64()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(endTick - now), QS_ALLINPUT);
+  bool ended = false;  // by a key, before the time is up
+  for (ULONGLONG now = GetTickCount64(); now < endTick && !ended; now = GetTickCount64()) {
+    const HANDLE input = consoleKeys.input();
+    MsgWaitForMultipleObjects(input ? 1 : 0, &input, FALSE, static_cast<DWORD>(endTick - now), QS_ALLINPUT);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (input) ended = !consoleKeys.take();
   }
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   if (clock->at(clock->nowUs(), delayMs).gone) std::printf("the player has exited\n");
